The schema upgrade tests say little about upgrades that fail quietly. The read-only case runs against the template database alone, so a count of 0 could just mean that nothing was due. The register upgrade's count is ignored and only three of its columns are checked. No test pins what a step counts when part of it is rejected. Cover these quiet failures for the company database and the register. Failed text comparisons should also print readable text, because the upgrade itself reports nothing and the tests are where a mistake would surface.

The upgrade swallows every rejection by design. `UpgradeCompanySchema` never throws and never reports, and its only output is the number of columns and tables that it added. A mistake in its failure handling would therefore reach a user as a missing column much later. The tests are the natural place to catch it, so I look at what they establish when a step fails.

The read-only check is the weakest one. It opens the template database with `OpenMode::ReadOnly` and expects 0. The header promises the same 0 for a database that is already current, so the result has two possible explanations. I would have to check how far the template is behind the step list, and the test should not depend on that. If the template ever became current, the check would still pass while proving nothing about read-only files.

The remedy is to use a file that certainly needs the upgrade. The fixture's old database is such a file, so I open `old.mdb` a second time as read-only while `db` stays writable. The upgrade through the read-only connection must return 0 and leave the schema text as it was. The same upgrade through `db` must then return more than 0. That last check rules out the explanation that there was nothing to add. I keep the template check, because it is still a true statement about a real file.

This needs a test of its own. In the existing test, `db` has already been upgraded by the time the read-only part begins, so the old file would no longer be behind. The comment there also names `Options`, `Items` and `Printing` as absent tables, but only `Options` is checked afterwards. I check all three names in a loop and stream the table name, so that a failure says which table appeared.

The register test has a similar gap. It creates `Printing` with `T1` and `T61` to `T70`, discards the return value and looks at `T71`, `T80` and `OM28`. Suppose `T75` is among the register columns and its addition is rejected. Today all three checks pass and nobody notices. With a loop over every step whose target is `Register`, the check for `T75` fails and prints `T75`. I take the names from `companyUpgradeSteps()` instead of writing out a second list, which would have to be kept in step by hand. The three literal names stay, so the test does not rest on the step list alone.

The register also gets a read-only pass before the real one. A second connection to `registerDb.path()` must add nothing, and `T71` must still be absent when read through the writable connection. After that, the writable upgrade must return more than 0, and a repeated run must return 0. The repeated run matters because every column is then rejected, and a rejection that was counted by mistake would show up there as a positive number.

Partial rejection needs direct coverage as well. The existing test shows that the other columns arrive although `State` exists, but it ignores the count. `runUpgradeStep` is public and takes any `UpgradeStep`, so I can give it a small step with a known answer. For `State` followed by `Region` on `Company`, the expected result is 1, since `State` is rejected and `Region` is added. An implementation that returned the number of columns attempted would give 2, and one that stopped at the first rejection would give 0. Putting the rejected column first is what separates these cases.

Two more small steps cover complete rejection. Adding a column to `Options`, which the old database does not have, must return 0. Creating `Ledger`, which it does have, must also return 0. I take the schema text before these two calls and compare it afterwards, so that neither can alter the database while claiming to have done nothing. I considered deriving the expected counts from the real step list instead, but such numbers would move whenever a step gains a column, and the test would say less clearly which rule it pins.

The last matter is what a failure looks like. Several checks compare a `QString` directly, including the whole schema text after a second run. Google Test probably prints a `QString` as a container of characters, cut off after a few dozen elements, unless a printer is defined somewhere. For a schema that is of little use. As a `std::string`, the same comparison prints the text itself. If the first declaration came out as `"Date" REAL`, the message would show that next to the expected `"Date" TEXT`.

For the schema I add a small local helper, `schemaText`, which converts the result of `schemaOf`. Changing `schemaOf` itself is the other option, but it belongs to the shared fixture header, and other tests may rely on its return type. The table names and declarations in the list test are converted in place, since each is a single call. The conversion keeps the strictness of these comparisons: two schemas that differ as `QString` also differ as UTF-8 text.

Having two connections on one file deserves a thought about locks. The read-only connection has no statement in progress when the writable one starts, because `schemaOf` reads through a local `Recordset` and the failed steps have ended. A connection also waits for a lock instead of failing at once. I therefore expect the writable upgrade to go through. Nothing in the upgrade code has to change, as each new expectation follows from its documented behaviour.

@@ -10,11 +10,19 @@
 #include "company/companyregister.h"
 #include "companyfixture.h"
 
+#include <string>
+
 namespace corvane {
 namespace {
 
 using testing::CompanyTest;
 using testing::schemaOf;
+
+// The schema as a std::string, which a failed comparison prints as readable text.
+std::string schemaText(const Database& db)
+{
+    return schemaOf(db).toStdString();
+}
 
 // An old company database: a few tables from before the upgrade steps.
 class OldDatabase : public CompanyTest {
@@ -49,9 +57,9 @@
 
     // Snapshots the full schema so the second run can be shown to change nothing, not just to
     // return 0.
-    const QString afterFirst = schemaOf(*db);
+    const std::string afterFirst = schemaText(*db);
     EXPECT_EQ(UpgradeCompanySchema(db.get(), session.CompanyListDb.get()), 0);
-    EXPECT_EQ(schemaOf(*db), afterFirst);
+    EXPECT_EQ(schemaText(*db), afterFirst);
 }
 
 TEST_F(OldDatabase, ExistingColumnDoesNotBlockTheOthersOfItsStep)
@@ -65,15 +73,48 @@
     EXPECT_TRUE(db->columnExists("Account", "MyOpBal1"));
 }
 
+TEST_F(OldDatabase, RejectedPartsOfAStepAreNotCounted)
+{
+    using Target = UpgradeStep::Target;
+    using Kind = UpgradeStep::Kind;
+    using Type = UpgradeColumn::Type;
+
+    // `State` is rejected because it exists; `Region` after it is added and counted.
+    const UpgradeStep partly{Target::Company, Kind::AddColumns, "Company",
+                             {{"State", Type::Text}, {"Region", Type::Text}}};
+    EXPECT_EQ(runUpgradeStep(*db, partly), 1);
+    EXPECT_TRUE(db->columnExists("Company", "Region"));
+
+    // Steps that are rejected as a whole count nothing and change nothing.
+    const std::string before = schemaText(*db);
+    const UpgradeStep missingTable{Target::Company, Kind::AddColumns, "Options", {{"OM1", Type::Text}}};
+    EXPECT_EQ(runUpgradeStep(*db, missingTable), 0);
+    const UpgradeStep existingTable{Target::Company, Kind::CreateTable, "Ledger", {{"LedgerID", Type::Double}}};
+    EXPECT_EQ(runUpgradeStep(*db, existingTable), 0);
+    EXPECT_EQ(schemaText(*db), before);
+}
+
 TEST_F(OldDatabase, MissingTablesAndReadOnlyFilesFailSilently)
 {
     // No Options, Items or Printing table anywhere: those steps fail quietly.
     EXPECT_NO_THROW(UpgradeCompanySchema(db.get(), nullptr));
-    EXPECT_FALSE(db->tableExists("Options"));
+    for (const char* table : {"Options", "Items", "Printing"})
+        EXPECT_FALSE(db->tableExists(table)) << table;
 
     // The template database opened read-only accepts no change, so the count stays 0.
     auto readOnly = Database::open(install.path(files::kTemplateDatabase), Database::OpenMode::ReadOnly);
     EXPECT_EQ(UpgradeCompanySchema(readOnly.get(), nullptr), 0);
+}
+
+TEST_F(OldDatabase, ReadOnlyFileThatNeedsTheUpgradeStaysAsItIs)
+{
+    const std::string before = schemaText(*db);
+    auto readOnly = Database::open(install.path("old.mdb"), Database::OpenMode::ReadOnly);
+    EXPECT_EQ(UpgradeCompanySchema(readOnly.get(), nullptr), 0);
+    EXPECT_EQ(schemaText(*db), before);
+
+    // The writable connection to the same file shows that there was something to add.
+    EXPECT_GT(UpgradeCompanySchema(db.get(), nullptr), 0);
 }
 
 TEST_F(CompanyTest, RegisterPrintingGetsItsColumnsColumnByColumn)
@@ -84,10 +125,25 @@
     for (int i = 61; i <= 70; ++i)
         columns += QStringLiteral(", T%1 TEXT").arg(i);
     session.CompanyListDb->execute(QStringLiteral("CREATE TABLE Printing (%1)").arg(columns));
-    UpgradeCompanySchema(nullptr, session.CompanyListDb.get());
-    EXPECT_TRUE(session.CompanyListDb->columnExists("Printing", "T71"));
-    EXPECT_TRUE(session.CompanyListDb->columnExists("Printing", "T80"));
-    EXPECT_TRUE(session.CompanyListDb->columnExists("Printing", "OM28"));
+    Database& registerDb = *session.CompanyListDb;
+
+    // A read-only register takes none of the missing columns.
+    auto readOnly = Database::open(registerDb.path(), Database::OpenMode::ReadOnly);
+    EXPECT_EQ(UpgradeCompanySchema(nullptr, readOnly.get()), 0);
+    EXPECT_FALSE(registerDb.columnExists("Printing", "T71"));
+
+    EXPECT_GT(UpgradeCompanySchema(nullptr, &registerDb), 0);
+    for (const char* column : {"T71", "T80", "OM28"})
+        EXPECT_TRUE(registerDb.columnExists("Printing", column)) << column;
+    for (const UpgradeStep& step : companyUpgradeSteps()) {
+        if (step.target != UpgradeStep::Target::Register)
+            continue;
+        for (const UpgradeColumn& column : step.columns)
+            EXPECT_TRUE(registerDb.columnExists(step.table, column.name)) << column.name.toStdString();
+    }
+
+    // Now every column is rejected, and rejected columns are not counted.
+    EXPECT_EQ(UpgradeCompanySchema(nullptr, &registerDb), 0);
 }
 
 TEST(UpgradeList, FixedOrderAndTypes)
@@ -96,16 +152,16 @@
     // Steps are checked by index, so adding or reordering a step changes these expectations. The
     // company-row step is the last element itself, not a copy.
     ASSERT_EQ(steps.size(), 29u);
-    EXPECT_EQ(steps[0].table, "Items");
-    EXPECT_EQ(steps[26].table, "Printing");
+    EXPECT_EQ(steps[0].table.toStdString(), "Items");
+    EXPECT_EQ(steps[26].table.toStdString(), "Printing");
     EXPECT_EQ(steps[27].columns.size(), 18u);
     EXPECT_EQ(&companyRowUpgradeStep(), &steps[28]);
     EXPECT_EQ(steps[28].columns.size(), 15u);
     // Declarations quote the column name and append the type, plus a NOCASE collation where the
     // step asks for one.
-    EXPECT_EQ(columnDeclaration(steps[3].columns[0]), "\"Date\" TEXT");
-    EXPECT_EQ(columnDeclaration(steps[3].columns[1]), "\"Diary\" TEXT COLLATE NOCASE");
-    EXPECT_EQ(columnDeclaration(steps[1].columns[0]), "\"TDSLimit\" REAL");
+    EXPECT_EQ(columnDeclaration(steps[3].columns[0]).toStdString(), "\"Date\" TEXT");
+    EXPECT_EQ(columnDeclaration(steps[3].columns[1]).toStdString(), "\"Diary\" TEXT COLLATE NOCASE");
+    EXPECT_EQ(columnDeclaration(steps[1].columns[0]).toStdString(), "\"TDSLimit\" REAL");
 }
 
 }  // namespace
